The index fetch tests stop short of several boundaries. 16-bit indices in endian mode 1 are only fetched from an upper half. The word range gets two spot checks inside a test about mapping. That test doesn't show the longest 16-bit list that still fits from an upper half, or lists starting at the last mapped word or half. The expansion checks miss a fan of exactly three, several quads, fewer than four quad indices, and a type that needs no expansion. Please cover these cases, so that an off-by-one in the range or the expansion fails a test. Keep the existing checks.

The tests I am extending pin down how a draw's index list reaches host order: which bytes are read, how each endian mode rearranges them, how many words the list occupies, and how fans and quads turn into triangles. Most mistakes in such code are off by one half, one word or one index. The present checks catch some of these, but they leave out the neighbours on the other side of several limits.

The clearest gap is in the 16-bit test. Its shared loop runs over modes 0, 2 and 3 and checks a start at `kBase | 2` and a start at `kBase`. Mode 1 is handled separately with bytes stored by hand, and that part fetches only from `kBase | 2`, expecting 0x101, 0x102 and 0x103. An implementation that got the starting half wrong only for mode 1 at an aligned base would therefore pass this test.

Mode 1 stays out of the loop because the inline code that prepares the stored word knows only two swaps: `__builtin_bswap32` for mode 2 and the rotation by 16 bits for mode 3. There is no reason in the data model to separate it. Swapping the bytes inside each half of a word leaves the low half at the even position and the high half at the odd one, which is the rule the comment above `words` already states for each mode.

So I move the swap into a small helper, `Swapped`, which handles all four modes, and let the loop run from 0 to 3. Take `words[0]`, 0xAAAA0001, in mode 1. The helper gives 0xAAAA0100, which a little-endian host stores as the bytes 00 01 AA AA. Read as big-endian halves, these are 0x0001 and 0xAAAA. The second word, 0x00030002, is stored as 00 02 00 03 and yields 0x0002 and 0x0003. The expected lists in the loop therefore hold for mode 1 without any alteration.

The alternative is to add a third `if` for mode 1 to the inline code. That would be shorter, but the swap would remain buried in one test and nothing would verify it on its own. A wrong swap in a test is awkward, because it can hide a matching mistake in the code under test. With a named helper I can compare its results with the `expected` table of the 32-bit test, whose row for mode 0 holds the words as stored.

I keep the separate mode 1 section with its bytes written one at a time. It does not depend on the helper, so it is independent evidence that mode 1 means big-endian halves. It gains a fetch of four indices from `kBase`, which must give 0x100, 0x101, 0x102 and 0x103. Together with the existing upper-half start, this shows that the base moves the window by exactly one index.

Two further starts deserve a check in every mode. In the 32-bit test, a single index fetched from `kBase + 4` must be the second expected word. In the 16-bit loop, a single index from `kBase + 6` must be 0x0003. That second address combines a word offset with an upper half, so it fails if the half is computed from the lowest bit or if the word offset is lost when the base is aligned.

The mapping test has the same one-sided shape. Eight 16-bit indices from an upper half need 5 words and are refused, as the existing comment calculates. Seven from the same place need (1 + 7 + 1) / 2 = 4 words and should succeed, but no check says so here. An implementation that always added a spare word for an upper-half start would still refuse eight. It would also refuse seven, and the new check exposes that.

The opposite mistake is rounding down. Nine 16-bit indices from `kBase` fill four words and one half, so they need a fifth word and must be refused. I also place lists at the end of the mapping. One 32-bit index at `kBase + 12` and one 16-bit index at `kBase + 14` both lie in the fourth word and must be fetched, while a second index in either case runs past the end. These checks distinguish a range measured from the list's own start from one measured from the beginning of the buffer.

`IndexWords` is a public function of the header, which describes its result as the whole words holding the indices. At present its two checks close the mapping test, where a failure would be reported under a name that has little to do with it. I give the function its own test, and those two checks become the end of it. A small table of count, base and width against `first` and `bytes` precedes them.

The table concentrates on rounding. One 16-bit index at `kBase` takes 4 bytes, and so does one at `kBase + 2`, since both halves belong to the same word. Two indices take 4 bytes from `kBase` but 8 from `kBase + 2`, because the second one falls into the next word. Two from `kBase + 6` begin at `kBase + 4` and again take 8. An empty list has to report 0 bytes, which the header states explicitly. I check only `bytes` there, since a start address for an empty range carries little meaning.

In the expansion test, the fan of two indices that ends up empty is one side of a limit. The other side is a fan of three, which must give exactly its own three indices. For quads, eight indices 0 to 7 must give two groups, the second being 4, 5, 6, 4, 6, 7, so a loop that stops early or reuses the first group's offset is caught. Three quad indices form no whole group and must leave the list empty.

The header names only fans and quad lists as types to expand, so a list of any other type should probably come back unchanged. I check this with type 4 and six indices. If the function mistook them for quads, the result would still hold six entries but not the same ones, and that is why I compare the contents and not the size. `LargestIndex` also gets its own test name, with the maximum at the front, at the back and alone, before the existing check on the top bit.

All of these expectations follow from the header's contract and from values the tests already rely on, so I expect the implementation to satisfy them as it stands. I leave out cases where the contract is less explicit, such as a 32-bit list whose base has its low bits set. When one of the new checks fails, the streamed mode or the count, base and width of the table row should lead directly to the case concerned.

@@ -24,6 +24,17 @@
   p.index_32bit = wide;
   p.index_endian = endian;
   return p;
+}
+
+// A word under an endian mode: 0 as stored, 1 bytes swapped in halves, 2 bytes reversed, 3 halves
+// swapped. Each swap is its own inverse, so storing Swapped(word, mode) makes the fetch see word.
+uint32_t Swapped(uint32_t word, uint32_t mode) {
+  switch (mode) {
+    case 1: return ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+    case 2: return __builtin_bswap32(word);
+    case 3: return word >> 16 | word << 16;
+    default: return word;
+  }
 }
 
 TEST(IndexFetch, AutoIndicesCountUp) {
@@ -50,23 +61,25 @@
     std::vector<uint32_t> out;
     ASSERT_TRUE(FetchIndices(Indexed(2, kBase, true, mode), memory, &out));
     EXPECT_EQ(out, (std::vector<uint32_t>{expected[mode][0], expected[mode][1]})) << mode;
+    // A base one word further on begins with the second index.
+    ASSERT_TRUE(FetchIndices(Indexed(1, kBase + 4, true, mode), memory, &out)) << mode;
+    EXPECT_EQ(out, (std::vector<uint32_t>{expected[mode][1]})) << mode;
+    // The helper the 16-bit test stores its words with agrees with the values written out above.
+    EXPECT_EQ(Swapped(expected[0][0], mode), expected[mode][0]) << mode;
+    EXPECT_EQ(Swapped(expected[0][1], mode), expected[mode][1]) << mode;
   }
 }
 
 // 16-bit indices from an address with bit 1 set begin in the upper half of
-// their word (modes 0, 2 and 3 read whole words, mode 1 big-endian halves).
+// their word, in every mode; those of mode 1 are big-endian halves in address order.
 TEST(IndexFetch, SixteenBitIndicesStartAtTheHalfTheAddressNames) {
   BufferPhysicalMemory memory(kBase, 64);
   // The words as each mode's swap leaves them: the low half is the even
   // position, the high half the odd one.
   const uint32_t words[2] = {0xAAAA0001u, 0x00030002u};
-  for (uint32_t mode : {0u, 2u, 3u}) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
     for (int w = 0; w < 2; ++w) {
-      // Each swap is its own inverse, so storing the swapped word makes the fetch see words[w]
-      // again.
-      uint32_t raw = words[w];
-      if (mode == 2) raw = __builtin_bswap32(raw);
-      if (mode == 3) raw = raw >> 16 | raw << 16;
+      const uint32_t raw = Swapped(words[w], mode);
       std::memcpy(memory.at(kBase + 4 * w), &raw, 4);
     }
     std::vector<uint32_t> out;
@@ -76,6 +89,9 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0xAAAA, 0x0002, 0x0003})) << mode;
     ASSERT_TRUE(FetchIndices(Indexed(3, kBase, false, mode), memory, &out)) << mode;
     EXPECT_EQ(out, (std::vector<uint32_t>{0x0001, 0xAAAA, 0x0002})) << mode;
+    // The high half of the second word: a word offset and a half start together.
+    ASSERT_TRUE(FetchIndices(Indexed(1, kBase + 6, false, mode), memory, &out)) << mode;
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x0003})) << mode;
   }
   // Stores the halves as bytes 01 and i, big-endian 0x100 + i; a start at the second half
   // therefore skips 0x100.
@@ -86,6 +102,8 @@
   std::vector<uint32_t> out;
   ASSERT_TRUE(FetchIndices(Indexed(3, kBase | 2, false, 1), memory, &out));
   EXPECT_EQ(out, (std::vector<uint32_t>{0x101, 0x102, 0x103}));
+  ASSERT_TRUE(FetchIndices(Indexed(4, kBase, false, 1), memory, &out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
 }
 
 TEST(IndexFetch, TheWholeRangeMustMap) {
@@ -98,6 +116,37 @@
   // Eight halves from an upper half touch (1 + 8 + 1) / 2 = 5 words, one more than is mapped.
   EXPECT_FALSE(FetchIndices(Indexed(8, kBase | 2, false, 2), memory, &out)) << "the half start adds a word";
   EXPECT_FALSE(FetchIndices(Indexed(1, kBase - 4, true, 2), memory, &out)) << "unmapped start";
+  // Seven halves from an upper half need (1 + 7 + 1) / 2 = 4 words; nine from a lower half need 5.
+  EXPECT_TRUE(FetchIndices(Indexed(7, kBase | 2, false, 2), memory, &out));
+  EXPECT_FALSE(FetchIndices(Indexed(9, kBase, false, 2), memory, &out)) << "a lone half takes a word";
+  // Lists that begin at the last mapped word or half have room for one index.
+  EXPECT_TRUE(FetchIndices(Indexed(1, kBase + 12, true, 2), memory, &out));
+  EXPECT_FALSE(FetchIndices(Indexed(2, kBase + 12, true, 2), memory, &out));
+  EXPECT_TRUE(FetchIndices(Indexed(1, kBase + 14, false, 2), memory, &out));
+  EXPECT_FALSE(FetchIndices(Indexed(2, kBase + 14, false, 2), memory, &out));
+}
+
+TEST(IndexFetch, TheRangeIsTheWholeWordsHoldingTheIndices) {
+  const struct {
+    uint32_t count, base;
+    bool wide;
+    uint32_t first, bytes;
+  } cases[] = {
+      {3, kBase + 4, true, kBase + 4, 12},
+      {1, kBase, false, kBase, 4},  // one half still takes its whole word
+      {2, kBase, false, kBase, 4},
+      {3, kBase, false, kBase, 8},
+      {1, kBase + 2, false, kBase, 4},  // the upper half of the same word
+      {2, kBase + 2, false, kBase, 8},  // one half in each of two words
+      {2, kBase + 6, false, kBase + 4, 8},
+  };
+  for (const auto& c : cases) {
+    const IndexRange range = IndexWords(Indexed(c.count, c.base, c.wide, 0));
+    EXPECT_EQ(range.first, c.first) << c.count << " from " << c.base << ", wide " << c.wide;
+    EXPECT_EQ(range.bytes, c.bytes) << c.count << " from " << c.base << ", wide " << c.wide;
+  }
+  EXPECT_EQ(IndexWords(Indexed(0, kBase, true, 0)).bytes, 0u);
+  EXPECT_EQ(IndexWords(Indexed(0, kBase, false, 0)).bytes, 0u);
   // Both low bits of the base are cleared, as the range starts on a word.
   EXPECT_EQ(IndexWords(Indexed(3, kBase | 3, false, 0)).first, kBase);
   EXPECT_EQ(IndexWords(Indexed(3, kBase | 2, false, 0)).bytes, 8u);
@@ -125,6 +174,29 @@
   std::vector<uint32_t> short_fan = {1, 2};
   ExpandIndices(5, &short_fan);
   EXPECT_TRUE(short_fan.empty());
+  // Three are the fewest that draw: one triangle, in the order given.
+  std::vector<uint32_t> smallest_fan = {7, 8, 9};
+  ExpandIndices(5, &smallest_fan);
+  EXPECT_EQ(smallest_fan, (std::vector<uint32_t>{7, 8, 9}));
+  std::vector<uint32_t> two_quads = {0, 1, 2, 3, 4, 5, 6, 7};
+  ExpandIndices(13, &two_quads);
+  EXPECT_EQ(two_quads, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  std::vector<uint32_t> partial_quad = {0, 1, 2};
+  ExpandIndices(13, &partial_quad);
+  EXPECT_TRUE(partial_quad.empty());
+}
+
+// Type 4 is neither a fan nor a quad list.
+TEST(IndexExpand, OtherTypesStayAsTheyAre) {
+  std::vector<uint32_t> list = {5, 6, 7, 7, 6, 8};
+  ExpandIndices(4, &list);
+  EXPECT_EQ(list, (std::vector<uint32_t>{5, 6, 7, 7, 6, 8}));
+}
+
+TEST(IndexExpand, TheLargestIndexIsFoundAtAnyPosition) {
+  EXPECT_EQ(LargestIndex({9, 3, 7}), 9u);
+  EXPECT_EQ(LargestIndex({3, 7, 9}), 9u);
+  EXPECT_EQ(LargestIndex({5}), 5u);
   // The top bit is set to show an unsigned comparison; as a signed value this index would be the
   // smallest.
   EXPECT_EQ(LargestIndex({3, 0x80000000u, 7}), 0x80000000u);
